The EventDispatcher tests hold up delivery so that events pile up, but they do not cover what the pile-up itself leads to. The only refused post comes after closing, so nothing shows that a full queue turns an event away, frees its source, and takes events again once it has drained. Nor does a listener ever unsubscribe while events it was subscribed to are still waiting. Please cover both situations, and correct the comment claiming that subscribers are settled at posting time. Slow listeners are the case the queue limit exists for, so regressions there should fail a test.

The existing test stalls the delivering thread inside `blocker` with two promises, `reached` and `release`, and does its subscribing and posting while the thread is stuck. That is the right setup for studying a queue, but only four events of topics `a` and `b` plus one `c` event are queued behind the stall. `EventDispatcher::kCapacity` is 1024, so the test never gets near the limit. The `-ENOBUFS` it does check belongs to a post made after `close()`, which is a different reason for refusing.

The contract of `postEvent` names both reasons: listeners so far behind that the queue is full, or services that have ended. Only the second one is pinned down. If the limit were off by one, or if a queue that had once been full kept refusing, this test would still pass. The first reason matters more in daily use, because it is what a poster meets while the host is running normally.

The second gap concerns unsubscribing. In the present lines, `ended` is not subscribed to `b`: `unsubscribe(L"b", ended.get())` returns `PResult::notFound`, and no later line before the posts changes that. So no event is ever posted while `ended` is subscribed to its topic. The comment about `late` then concludes that subscribers are taken when an event is posted, not when it is delivered. That is too strong. `late` only shows that a subscription does not reach back to earlier events; it says nothing about a listener that leaves before delivery.

The declarations in `EventQueue` point the other way for that case. An `Event` stores its topic, source, value and number but no listeners, and a `Subscription` stores the number of the first event it is for. The listeners must therefore be looked up from the current subscriptions when the event is delivered, with the number excluding events that are too old. A listener that has unsubscribed by then is no longer found. This also fits the interface, which allows only a call already under way to end after `unsubscribe` returns.

For this case I extend the existing test instead of writing another one, because its stall and its four listeners already provide everything needed. `ended` subscribes to `b` before the loop that posts, and unsubscribes after the loop while the thread is still held. Under the present lines `b1` and `b2` are posted with `ended` not subscribed, so its silence proves little. Under the new lines both are posted while it is subscribed, and it must still receive neither. The closing comparison of the records probably already expects nothing for `ended`, and I have to confirm that it does.

The full queue deserves a test of its own. More than a thousand posts would bury the small, readable records of the existing test. The new test needs the same stall, though, and copying two promises and their handshake would leave two versions to keep in step. I therefore move the handshake into a small class, `Stall`, with `hold()` for the listener and `awaitHold()` and `end()` for the test. The existing blocker keeps its callback into the dispatcher and its exception; only its waiting goes through `stall.hold()`. Each `Stall` works once, like the promises inside it, and one stall per test is enough.

In the new test the blocker is in delivery when the filling starts. `kCapacity` is documented as the number of events that may wait, and an event being delivered no longer waits, so the whole capacity should be free. The posts with values 0 to 1023 must return 0, and the post with value 1024 must return `-ENOBUFS`. Checking both sides of the limit catches an error of one in either direction. The test takes its capacity from `EventDispatcher::kCapacity`, so changing that constant does not make it wrong.

The refused post carries a source that holds a copy of `token`. A new object starts with the count 0 and belongs to nobody, so a refusal that simply returned without taking and giving back a reference would leak it. Once the dispatcher is gone, `token.use_count()` must be 1. I check it at that point rather than right after the post, because the interface does not promise the exact moment at which a refused source is released.

To show recovery, the test must know that the queue has room before it posts again. Posting straight after `stall.end()` would race with the delivering thread. The recorder therefore fulfils the promise `drained` when it receives 1023, the last accepted value. The test waits for that at most `EventDispatcher::kPatience`, so a lost event shows up as a failed check instead of a hang. After that, the post with value 1025 must return 0.

The final comparison covers order and completeness together. `received` must hold 0 to 1023 followed by 1025, with 1024 absent. The recorder writes `received` on the dispatcher's thread, so the test reads it only after `close()` has returned true, when that thread has ended. The dispatcher is also declared after everything the listeners refer to, so it is destroyed first even if a check fails on the way.

I leave out the log in the new test. `EventQueue` documents that a full queue is logged once until it was empty again, but neither the wording nor the number of lines is part of what a poster relies on, and I do not want to guess at either. The comment about `late` is reduced to what it really demonstrates, that a subscription covers only events posted after it, and the description at the top of the file mentions the two new situations.

@@ -4,7 +4,9 @@
  * thread until the test releases it, so every later post stays queued while the test subscribes
  * and unsubscribes around it. The test then checks the return codes and the order of delivery. It
  * checks that a throwing listener is logged rather than ending delivery. It also checks that an
- * event's source is kept alive until delivered and freed after the dispatcher is gone.
+ * event's source is kept alive until delivered and freed after the dispatcher is gone. A listener
+ * that unsubscribes while its events are queued must not receive them. A second test fills the
+ * queue, checks that the next post is refused, and posts again once the queue has drained.
  */
 #include "host/services/EventDispatcher.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+/// Holds up the delivering thread until the test lets it go on. Works once.
+class Stall {
+ public:
+  /// Called by a listener: tells the test that delivery is held up, and waits for `end()`.
+  void hold() {
+    fReached.set_value();
+    fEnded.get_future().wait();
+  }
+
+  /// Called by the test: returns once a listener is in `hold()`.
+  void awaitHold() { fReached.get_future().wait(); }
+  void end() { fEnded.set_value(); }
+
+ private:
+  std::promise<void> fReached, fEnded;
+};
+
 /// Runs what the test gives it.
 class Listener : public RefCounted<IEventListener> {
  public:
@@ -39,16 +58,13 @@
 
 TEST(Events, ReachTheSubscribersOfTheirTopicInOrderAndOnce) {
   const CollectedLog log;
-  std::promise<void> reached, release;
+  Stall stall;
   auto dispatcher = holdRef(new EventDispatcher(log.logger()));
   const auto blocker = holdRef(new Listener([&](std::string const&, IBase*, int) {
     // Calling back into the dispatcher from inside a delivery must not block it. `none' has no
     // subscriber, so the result is ignored.
     dispatcher->unsubscribe(L"none", nullptr);  // a listener may call back
-    reached.set_value();
-    // Holds the delivering thread here until the test sets release, so all posts made meanwhile
-    // stay queued.
-    release.get_future().wait();
+    stall.hold();  // all posts made meanwhile stay queued
     // The newline in this message must appear as an escaped \n in the logged error line.
     throw std::runtime_error("no\nmore");
   }));
@@ -70,8 +86,8 @@
   auto const& [ofA, ofAll, late, ended] = listeners;
   dispatcher->subscribe(L"block", blocker.get());
   dispatcher->postEvent(L"block", nullptr, 0);
-  // From here the dispatcher is stuck inside blocker until release is set.
-  reached.get_future().wait();
+  // From here the dispatcher is stuck inside blocker until the stall ends.
+  stall.awaitHold();
   EXPECT_EQ(dispatcher->subscribe(L"a", nullptr), -EINVAL);
   EXPECT_EQ(dispatcher->subscribe(L"a", ended.get()), 0);
   EXPECT_EQ(dispatcher->unsubscribe(L"b", ended.get()), PResult::notFound);
@@ -81,14 +97,18 @@
   // only once.
   for (const wchar_t* topic : {L"", L"b"}) dispatcher->subscribe(topic, ofAll.get());
   EXPECT_EQ(dispatcher->subscribe(L"a", ofA.get()), 0);
+  EXPECT_EQ(dispatcher->subscribe(L"b", ended.get()), 0);
   for (int i = 1; i <= 2; ++i) {
     for (const wchar_t* topic : {L"a", L"b"}) dispatcher->postEvent(topic, nullptr, i);
   }
-  // late subscribes after the a and b events were queued but receives only c3, so subscribers are
-  // taken when an event is posted, not when it is delivered.
+  // ended was subscribed when the b events were posted, but it leaves while they are still queued
+  // and so receives neither.
+  EXPECT_EQ(dispatcher->unsubscribe(L"b", ended.get()), 0);
+  // late subscribes after the a and b events were queued but receives only c3, so a subscription
+  // covers only events posted after it.
   EXPECT_EQ(dispatcher->subscribe(L"", late.get()), 0);
   EXPECT_EQ(dispatcher->postEvent(L"c", sourceOf(token), 3), 0);
-  release.set_value();
+  stall.end();
   dispatcher->close();  // delivers what is left, though it is still held
   // After close, a post is refused with -ENOBUFS, and the use count checked below shows that its
   // source is not kept either.
@@ -108,4 +128,38 @@
   }
 }
 
+TEST(Events, AreRefusedWhileTheQueueIsFullAndTakenAgainOnceItHasDrained) {
+  constexpr int capacity = static_cast<int>(EventDispatcher::kCapacity);
+  const CollectedLog log;
+  Stall stall;
+  std::promise<void> drained;
+  std::vector<int> received, expected;
+  const auto token = std::make_shared<int>();
+  const auto blocker = holdRef(new Listener([&](auto&&...) { stall.hold(); }));
+  const auto recorder = holdRef(new Listener([&](std::string const&, IBase*, int value) {
+    received.push_back(value);
+    if (value == capacity - 1) drained.set_value();
+  }));
+  auto dispatcher = holdRef(new EventDispatcher(log.logger()));
+  EXPECT_EQ(dispatcher->subscribe(L"block", blocker.get()), 0);
+  EXPECT_EQ(dispatcher->subscribe(L"a", recorder.get()), 0);
+  EXPECT_EQ(dispatcher->postEvent(L"block", nullptr, 0), 0);
+  stall.awaitHold();
+  // The event in delivery no longer waits, so the whole capacity is free.
+  for (int i = 0; i < capacity; ++i) {
+    EXPECT_EQ(dispatcher->postEvent(L"a", nullptr, i), 0);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(dispatcher->postEvent(L"a", new Listener([token](auto&&...) {}), capacity), -ENOBUFS);
+  stall.end();
+  // Once the last accepted event is being delivered, the queue has room again.
+  EXPECT_EQ(drained.get_future().wait_for(EventDispatcher::kPatience), std::future_status::ready);
+  EXPECT_EQ(dispatcher->postEvent(L"a", nullptr, capacity + 1), 0);
+  expected.push_back(capacity + 1);
+  EXPECT_TRUE(dispatcher->close());
+  dispatcher.reset();
+  EXPECT_EQ(token.use_count(), 1) << "the source of a refused event is freed";
+  EXPECT_EQ(received, expected);
+}
+
 }  // namespace
